The slanted sides of the threat and warning arrows, and the radar's range rings, come out as staircases: each pixel is either fully on or fully off. These pictures are drawn over the battle, so the jagged edges are easy to see. We want smooth edges there, with partly covered pixels taking an in-between value. The arrows must stay pure white so that tinting still works, and the empty part of the threat marker should be transparent white instead of transparent black. The radar's blip, crosshair and base colours, and the lock-on pictures, should stay as they are.

The staircases come from asking a yes-or-no question once per pixel. `ArrowUp` compares `std::fabs(u)` with `(v + 1.0f) * 0.5f` at the pixel's centre and passes either 1 or 0 to `White`, so an arrow pixel has alpha 255 or alpha 0. The radar does the same with `const bool line`, which picks one of two fixed colours. `White` already accepts any alpha between 0 and 1, so in-between values need no new output format. The missing piece is a measure of how much of a pixel the shape covers.

For the arrows I measure coverage by sampling. `ArrowUp` becomes a plain float function of a point, 1 inside and 0 outside, and a new `WriteShape` evaluates such a function on a 4 x 4 grid inside each pixel and hands the mean to `White`. Because `WriteShape` goes through `WritePicture`, encoding, writing and error messages keep their single path. An analytic edge distance would also work for one triangle, but every arrow except `allow_u.png` passes its coordinates swapped, negated or stretched, so the distance would have to know the scale of every picture. Sampling works in the picture's own coordinates and needs none of that.

The sample positions have to be right or the arrows shift. A pixel is 2/w wide in `u`, so its half-width is 1/w, and `SampleOffset` gives positions in -1..1 across the pixel that are then divided by `w` or `h`. With four samples the offsets are -0.75, -0.25, 0.25 and 0.75. They are symmetric about the centre, so the left and right halves of an arrow remain mirror images.

Take pixel (31, 0) of `allow_u.png`, which is 64 x 32. Its centre has `u` = -0.015625 and `v` = -0.96875, so the comparison is 0.015625 < 0.015625, which is false, and the pixel is 0x00FFFFFF today. With sampling, 6 of the 16 points lie inside the arrow, the mean is 0.375, and the pixel becomes 0x60FFFFFF. The side of this arrow runs at 45 degrees in pixels, so the same value appears all along it, just outside the pixels that are already solid. Those solid pixels keep alpha 255, because all their samples are inside.

The threat marker has a second flaw. Below its arrow the lambda returns a plain 0, which is transparent black, while the area beside the arrow is `White(0)`, which is transparent white. If the picture is drawn with linear filtering, which I have not checked, the black bleeds into the arrow's base and darkens the tint. Returning 0.0f as coverage makes that area 0x00FFFFFF too. The base itself stays crisp, because `v` = -0.5 falls exactly on the boundary between rows 15 and 16 of a 64-pixel picture, so no pixel's samples straddle it.

The radar rings suit a distance formula better than sampling, because the lambda already has `r` in pixels. The present test, `std::fabs(r - 50.0f) < 0.8f`, describes a line 1.6 pixels wide. `RingCoverage` takes 1.3 minus the distance from the ring and clamps it to 0..1, so coverage is one half exactly where the old test flipped and the ring keeps its apparent width. `Mix` then blends the two existing colours channel by channel, alpha included.

For example, pixel (131, 140) has `r` of about 50.61, so today it gets the full line colour 0xC040C060. Its coverage becomes about 0.694, which gives 0xB6318F4A. Its neighbour (132, 140) has `r` of about 51.22 and today gets the background 0xA0102018; it becomes 0xA2142C1D. At coverage 0 and 1 `Mix` returns its two inputs exactly, so the plain background and the middle of a line do not drift. The crosshair at `x == 100 || y == 100` is one pixel wide and aligned to the grid, so I give it full coverage directly.

The blip must not be softened, because its position and size are exact pixel coordinates. Its check and the one that empties everything from 200 onwards both return before any blending, so they keep their results. The lock-on marker stays on `WritePicture` as well. Its closing ring already fades through the `* 12.0f` ramp, so averaging would only blur it.

`MakeHudData` still returns false when a picture fails, and `tools/DataMaker.cpp` relies on that to stop with 1. A test should unscramble and decode the files, then check that arrow pixels have 0xFFFFFF as their colour whatever their alpha, that (31, 0) of `allow_u.png` has alpha 96, and that the lower part of `lockallow.png` is 0x00FFFFFF. For the radar it should pin the blip's 5 x 5 pixels, one crosshair pixel, and the two ring pixels worked out above.

@@ -11,6 +11,9 @@
 #include "platform/gfx/Image.h"
 
 namespace {
+
+// Samples across each side of a pixel when a shape's coverage is measured.
+constexpr u32 kEdgeSamples = 4;
 
 // A picture from a function of the pixel's centre in -1..1 across each side,
 // giving 0xAARRGGBB.
@@ -38,8 +41,41 @@
 
 u32 White(float a) { return u32(std::lround(std::fmin(std::fmax(a, 0.0f), 1.0f) * 255.0f)) << 24 | 0xFFFFFFu; }
 
-// An arrow pointing toward -v (up), filling the picture.
-u32 ArrowUp(float u, float v) { return White(std::fabs(u) < (v + 1.0f) * 0.5f ? 1.0f : 0.0f); }
+// 1 inside an arrow pointing toward -v (up) that fills the picture, else 0.
+float ArrowUp(float u, float v) { return std::fabs(u) < (v + 1.0f) * 0.5f ? 1.0f : 0.0f; }
+
+// Where sample i lies across its pixel, in -1..1.
+float SampleOffset(u32 i) { return (float(i) + 0.5f) / float(kEdgeSamples) * 2.0f - 1.0f; }
+
+// A white picture whose alpha is the share of each pixel the shape covers, so
+// slanted edges come out smooth. shape gives 0..1 at a point in -1..1 across
+// each side.
+bool WriteShape(const std::string& root, const char* name, u32 w, u32 h,
+                const std::function<float(float u, float v)>& shape)
+{
+    return WritePicture(root, name, w, h, [&](float u, float v, u32, u32) {
+        float sum = 0.0f;
+        for (u32 j = 0; j < kEdgeSamples; ++j)
+            for (u32 i = 0; i < kEdgeSamples; ++i)
+                sum += shape(u + SampleOffset(i) / float(w), v + SampleOffset(j) / float(h));
+        return White(sum / float(kEdgeSamples * kEdgeSamples));
+    });
+}
+
+// How much of a pixel at distance r from the centre a ring 1.6 pixels wide
+// covers, fading over one pixel at each edge.
+float RingCoverage(float r, float radius) { return std::fmin(std::fmax(1.3f - std::fabs(r - radius), 0.0f), 1.0f); }
+
+// The colour t (0..1) of the way from a to b, channel by channel.
+u32 Mix(u32 a, u32 b, float t)
+{
+    u32 out = 0;
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        const float from = float((a >> shift) & 0xFFu), to = float((b >> shift) & 0xFFu);
+        out |= u32(std::lround(from + (to - from) * t)) << shift;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -53,8 +89,8 @@
         if (x >= 201 && x < 206 && y < 5) return 0xFFFFFFFFu;
         if (x >= 200 || y >= 200) return 0;
         const float dx = float(x) - 100.0f, dy = float(y) - 100.0f, r = std::sqrt(dx * dx + dy * dy);
-        const bool line = std::fabs(r - 50.0f) < 0.8f || std::fabs(r - 98.0f) < 0.8f || x == 100 || y == 100;
-        return line ? 0xC040C060u : 0xA0102018u;
+        const float rings = std::fmax(RingCoverage(r, 50.0f), RingCoverage(r, 98.0f));
+        return Mix(0xA0102018u, 0xC040C060u, x == 100 || y == 100 ? 1.0f : rings);
     });
     // Lock-on marker: corner brackets; the closing ring.
     ok &= WritePicture(root, "Lock.png", 128, 128, [](float u, float v, u32, u32) {
@@ -66,12 +102,12 @@
         return White(1.0f - std::fabs(std::sqrt(u * u + v * v) - 0.85f) * 12.0f);
     });
     // Threat marker: an arrow at the top of a 32 x 64 strip.
-    ok &= WritePicture(root, "lockallow.png", 32, 64,
-                       [](float u, float v, u32, u32) { return v < -0.5f ? ArrowUp(u, (v + 0.5f) * 4.0f + 1.0f) : 0; });
+    ok &= WriteShape(root, "lockallow.png", 32, 64,
+                     [](float u, float v) { return v < -0.5f ? ArrowUp(u, (v + 0.5f) * 4.0f + 1.0f) : 0.0f; });
     // Warning arrows at the screen edges, pointing outward.
-    ok &= WritePicture(root, "allow_u.png", 64, 32, [](float u, float v, u32, u32) { return ArrowUp(u, v); });
-    ok &= WritePicture(root, "allow_d.png", 64, 32, [](float u, float v, u32, u32) { return ArrowUp(u, -v); });
-    ok &= WritePicture(root, "allow_l.png", 32, 64, [](float u, float v, u32, u32) { return ArrowUp(v, u); });
-    ok &= WritePicture(root, "allow_r.png", 32, 64, [](float u, float v, u32, u32) { return ArrowUp(v, -u); });
+    ok &= WriteShape(root, "allow_u.png", 64, 32, [](float u, float v) { return ArrowUp(u, v); });
+    ok &= WriteShape(root, "allow_d.png", 64, 32, [](float u, float v) { return ArrowUp(u, -v); });
+    ok &= WriteShape(root, "allow_l.png", 32, 64, [](float u, float v) { return ArrowUp(v, u); });
+    ok &= WriteShape(root, "allow_r.png", 32, 64, [](float u, float v) { return ArrowUp(v, -u); });
     return ok;
 }
